The formula calculator evaluates text directly and also from steps read beforehand, and both ways must agree. Today the binary operators are described in several places: their levels stand in both grammars, the divisor and zero-power limits are tested twice with equal constants, and the results come from long chains of text comparisons. Changing an operator in one place and missing another would make a formula behave differently once it is read into steps. Please have the level, the operand limits and the result of a binary operator stated once for both ways. Formulas must keep their values, types, error codes and error positions.

The calculator has two ways to a result. The methods from `ReadOr` down to `ReadPower` compute while they read, and `CCompiledFormulaReader` turns the same grammar into steps that `EvaluateStep` walks later. The file comment itself warns that a change to one grammar must be made in the other too. For the binary operators I want to remove most of that duty instead of relying on the warning.

The knowledge about a binary operator is spread widely at present. Its level is a chain of `IsOperator` calls in the text grammar, and in the step reader it is a list of strings passed to `readLevel`. Its numeric result is one branch in a long chain inside `Combine`. If it is a comparison, it also appears in the `compare` flag and in a second chain that sets `truth`.

The operand limits are the most fragile part. `ReadMultiply` refuses a divisor below `kZero` for "/" and below 1.0000001 for "%", both with -2, and `ReadPower` refuses zero to the power of zero with -10. The binary case of `EvaluateStep` repeats all three tests with the same constants. Its comment says that the limits must stay equal in both places, but nothing enforces this.

The formula 7%1 shows what could go wrong. The divisor 1 is less than 1.0000001, so both ways refuse it with -2 today. If somebody corrected the limit in `ReadMultiply` alone, the text would give a value while the steps would still fail. The two results would then depend on whether the formula had been read beforehand, which is exactly what the steps promise to avoid.

I put the operators into one table, `kBinaryOperators`. Each row holds the operator's text, its `Level`, a function for two numbers and, for a comparison only, a function that judges the sign of a text comparison. Both grammars ask `isAtLevel` whether the current token belongs to their level, and `Combine` takes the computation from the same row. A row without the text function is not a comparison, so the separate `compare` flag is no longer needed.

The level test still has to look at the token kind first. A quoted text such as "+" has the same `m_token` as the operator, and only `TokOperator` tells them apart. Every loop of the text grammar therefore checks `m_tokenKind` before it calls `isAtLevel`, and the step reader does the same in a small helper called `atLevel`.

The limits move to `operandError`, which `Combine` calls before anything is computed. I prefer this to a shared helper that `ReadMultiply`, `ReadPower` and `EvaluateStep` would each have to call, because a caller could forget such a call. All binary results already pass through `Combine`, so a test placed there covers both ways. `Combine` is a private member, but I still have to check that no other source file of the class calls it while relying on the missing zero test.

The order of the tests matters. Today the divisor is tested before `Combine` looks at the types, and a text that is no number reads as 0.0. So "a"/"b" fails with -2 and not with the type error -14. I keep that order by calling `operandError` ahead of the type branch, and a comment says why. `operandError` also receives texts instead of numbers, so joining or comparing two texts does not convert them needlessly.

The place of a failure must stay the same as well. In the text grammar the limits are tested after the right operand has been read, and `Combine` runs at that same point, so `Fail` meets the same reader state. In `EvaluateStep` a limit failure goes through `failAt(-2)` or `failAt(-10)` today, while a -14 from `Combine` goes through `failAt(0)`. The limit failures now take that second path, where the code set by `Combine` is kept and the place comes from the operator's step.

Take 1/0 as an example. Under the present lines `ReadMultiply` computes a divisor of 0, finds it below `kZero` and returns `Fail(-2)`, and the steps reach -2 through their own copy of the test. Under the new lines both ways call `Combine`, where `operandError` returns -2. For 7.9%3.2 the divisor 3.2 passes the limit, and the table's row computes `fmod(7, 3)`, which is 1 as before.

Comparisons need some care because texts and numbers write a false result differently. Two texts give `QString::number(0)`, which is "0", whereas a false numeric comparison goes through `DoubleToText`, which gives an empty text for zero. I keep both forms, since stored formulas may depend on either. The tolerances also stay exactly as they are, including the plain `>= 0` and `<= 0` of ">=" and "<=", which do not use `kZero`.

The joining of texts by "+" and "-" stays in `Combine` as it is. It is written only once already and has nothing to share with the grammars. I also keep the separate methods of the text grammar, because they are declared in the header and the header does not have to change for this. Powers keep their own recursion, since they join from the right, but they now pass on the token they matched in place of a literal "^".

Looking up a row can in theory find nothing, so `Combine` fails with -9 in that case. This cannot happen through the two grammars, because they hand over only operators that `isAtLevel` has found in the same table. Since `readLevel` takes a `Level` now, the `std::any_of` call and the initializer list disappear, and with them the two includes that served them. The file comment has to change too, because its warning now applies only to the rest of the grammar.

A test should evaluate each formula both as text and as a `CCompiledFormula` and compare value, type, code and position. The useful cases are 7%1, 0^0, 1/0 and "a"/"b" for the limits, one formula for each operator, and 2^3^2 for the joining order, which must give 512. A text comparison such as "10"<"9" belongs there too, because it is true for texts although 10<9 is false for numbers. A quoted "+" standing where an operator could follow would pin down the check of the token kind.

@@ -4,8 +4,10 @@
  * recursive-descent parser computes while it reads, one token ahead. A CCompiledFormula is instead
  * read once into steps, which EvaluateStep walks at each evaluation. Function arguments go to
  * sub-calculators, whose errors are copied back. Both ways report through errorCode, tokenText and
- * the stop position, and the steps record text and position for that purpose, so a change to one
- * grammar must be made in the other too.
+ * the stop position, and the steps record text and position for that purpose. The binary operators
+ * and their levels stand in one table for both grammars, and Combine tests the operands and
+ * computes for both. The rest of the grammar is written twice, so a change there must be made in
+ * the other one too.
  */
 #include "calculator/Caculate.h"
 
@@ -14,9 +16,7 @@
 #include "foundation/util/NumberText.h"
 #include "foundation/util/ReplaceTrim.h"
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -69,6 +69,69 @@
 int countQuotes(QStringView text)
 {
     return int(text.count(QLatin1Char('"')));
+}
+
+// The levels of the grammar that read binary operators, from the loosest to the tightest.
+enum class Level { Or, Compare, Add, Multiply, Power };
+
+struct BinaryOperator {
+    const char* text;
+    Level level;
+    double (*numbers)(double x, double y); // the result for two numbers
+    bool (*order)(int c);                  // comparisons only: the answer for two texts, from QString::compare
+};
+
+// "%" works on whole numbers and takes its sign from the left operand: 7.9%3.2 is fmod(7, 3) and
+// gives 1, and -7%3 gives -1. "&&" and "||" take a number as true when it is further from zero than
+// kZero.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", Level::Or, [](double x, double y) { return double(std::fabs(x) > kZero || std::fabs(y) > kZero); }, nullptr},
+    {"&&", Level::Or, [](double x, double y) { return double(std::fabs(x) > kZero && std::fabs(y) > kZero); }, nullptr},
+    {"=", Level::Compare, [](double x, double y) { return double(std::fabs(x - y) < kZero); },
+     [](int c) { return c == 0; }},
+    {"!=", Level::Compare, [](double x, double y) { return double(std::fabs(x - y) > kZero); },
+     [](int c) { return c != 0; }},
+    {"<", Level::Compare, [](double x, double y) { return double(x - y < -kZero); }, [](int c) { return c < 0; }},
+    {">", Level::Compare, [](double x, double y) { return double(x - y > kZero); }, [](int c) { return c > 0; }},
+    {"<=", Level::Compare, [](double x, double y) { return double(x - y <= 0); }, [](int c) { return c <= 0; }},
+    {">=", Level::Compare, [](double x, double y) { return double(x - y >= 0); }, [](int c) { return c >= 0; }},
+    {"+", Level::Add, [](double x, double y) { return x + y; }, nullptr},
+    {"-", Level::Add, [](double x, double y) { return x - y; }, nullptr},
+    {"*", Level::Multiply, [](double x, double y) { return x * y; }, nullptr},
+    {"/", Level::Multiply, [](double x, double y) { return x / y; }, nullptr},
+    {"%", Level::Multiply, [](double x, double y) { return std::fmod(std::trunc(x), std::trunc(y)); }, nullptr},
+    {"^", Level::Power, [](double x, double y) { return std::pow(x, y); }, nullptr},
+};
+
+const BinaryOperator* findOperator(const QString& text)
+{
+    for (const BinaryOperator& entry : kBinaryOperators)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the level reads this operator. A quoted text may look like one, so the caller checks the
+// token kind first.
+bool isAtLevel(const QString& text, Level level)
+{
+    const BinaryOperator* entry = findOperator(text);
+    return entry && entry->level == level;
+}
+
+// The error code for operands that the operator refuses, 0 when it takes them.
+int operandError(const QString& op, const QString& left, const QString& right)
+{
+    if (op == QLatin1String("/") && std::fabs(StrToDouble(right)) < kZero)
+        return -2;
+    // "%" needs a higher limit than "/" because it cuts both operands to whole numbers, which would
+    // turn a divisor of 0.5 into 0.
+    if (op == QLatin1String("%") && std::fabs(StrToDouble(right)) < 1.0000001)
+        return -2;
+    // Zero to the power of zero is refused, since std::pow would return 1 for it.
+    if (op == QLatin1String("^") && std::fabs(StrToDouble(left)) < kZero && std::fabs(StrToDouble(right)) < kZero)
+        return -10;
+    return 0;
 }
 
 } // namespace
@@ -414,7 +477,7 @@
         return false;
     // Both operators share one level and join from the left, so 1||0&&0 is (1||0)&&0 and gives 0.
     // The right side is computed in any case: 0&&1/0 fails with -2. Only iif() leaves a part out.
-    while (IsOperator("||") || IsOperator("&&")) {
+    while (m_tokenKind == TokOperator && isAtLevel(m_token, Level::Or)) {
         const QString op = m_token;
         QString right;
         int rightType = QoFormulaNumber;
@@ -429,8 +492,7 @@
     if (!ReadAdd(value, type))
         return false;
     // A chain compares the 1 or 0 of the step before: 3>2>1 becomes 1>1 and gives 0.
-    while (IsOperator("=") || IsOperator("!=") || IsOperator("<") || IsOperator(">") || IsOperator("<=")
-           || IsOperator(">=")) {
+    while (m_tokenKind == TokOperator && isAtLevel(m_token, Level::Compare)) {
         const QString op = m_token;
         QString right;
         int rightType = QoFormulaNumber;
@@ -444,7 +506,7 @@
 {
     if (!ReadMultiply(value, type))
         return false;
-    while (IsOperator("+") || IsOperator("-")) {
+    while (m_tokenKind == TokOperator && isAtLevel(m_token, Level::Add)) {
         // The operator must be copied before NextToken, which overwrites m_token with the start of
         // the right operand.
         const QString op = m_token;
@@ -460,19 +522,11 @@
 {
     if (!ReadPower(value, type))
         return false;
-    while (IsOperator("*") || IsOperator("/") || IsOperator("%")) {
+    while (m_tokenKind == TokOperator && isAtLevel(m_token, Level::Multiply)) {
         const QString op = m_token;
         QString right;
         int rightType = QoFormulaNumber;
-        if (!NextToken() || !ReadPower(right, rightType))
-            return false;
-        // Combine divides without a test of its own, so the divisor is checked before it is
-        // called. "%" needs a higher limit than "/" because Combine cuts both operands to whole
-        // numbers, which would turn a divisor of 0.5 into 0.
-        const double divisor = std::fabs(StrToDouble(right));
-        if ((op == QLatin1String("/") && divisor < kZero) || (op == QLatin1String("%") && divisor < 1.0000001))
-            return Fail(-2);
-        if (!Combine(op, value, type, right, rightType))
+        if (!NextToken() || !ReadPower(right, rightType) || !Combine(op, value, type, right, rightType))
             return false;
     }
     return true;
@@ -482,19 +536,15 @@
 {
     if (!ReadPrefix(value, type))
         return false;
-    if (!IsOperator("^"))
-        return true;
+    if (!(m_tokenKind == TokOperator && isAtLevel(m_token, Level::Power)))
+        return true;
+    const QString op = m_token;
     QString right;
     int rightType = QoFormulaNumber;
     // The right operand is read by this same level, so powers join from the right: 2^3^2 is 2^9,
     // or 512. The prefix is read one level below and binds tighter: -2^2 is 4, and 2^-1 is
     // allowed.
-    if (!NextToken() || !ReadPower(right, rightType))
-        return false;
-    // Zero to the power of zero is refused here, since std::pow would return 1 for it.
-    if (std::fabs(StrToDouble(value)) < kZero && std::fabs(StrToDouble(right)) < kZero)
-        return Fail(-10);
-    return Combine(QStringLiteral("^"), value, type, right, rightType);
+    return NextToken() && ReadPower(right, rightType) && Combine(op, value, type, right, rightType);
 }
 
 bool CCaculate::ReadPrefix(QString& value, int& type)
@@ -563,8 +613,15 @@
 
 bool CCaculate::Combine(const QString& op, QString& left, int& leftType, const QString& right, int rightType)
 {
-    const bool compare = op == QLatin1String("=") || op == QLatin1String("!=") || op == QLatin1String("<")
-        || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=");
+    // Both grammars hand over only operators that they have found in the table.
+    const BinaryOperator* entry = findOperator(op);
+    if (!entry)
+        return Fail(-9);
+    // The operands are tested before their types, and a text that is no number reads as 0, so
+    // "a"/"b" fails with -2 and not with -14.
+    const int error = operandError(op, left, right);
+    if (error != 0)
+        return Fail(error);
 
     // One text operand is enough to make this a text operation. "+" joins the two and "-" joins
     // them with a hyphen, so 2023-"01" gives the text 2023-01. Comparisons give the number 1 or 0,
@@ -580,67 +637,22 @@
             leftType = QoFormulaText;
             return true;
         }
-        if (!compare)
+        if (!entry->order)
             return Fail(-14);
         // Texts compare by code unit, without locale and case folding.
         const int c = QString::compare(left, right, Qt::CaseSensitive);
         // As texts "10"<"9" is true, because "1" comes before "9"; as numbers 10<9 is false. The
         // operand types therefore decide the answer.
-        bool truth = false;
-        if (op == QLatin1String("="))
-            truth = c == 0;
-        else if (op == QLatin1String("!="))
-            truth = c != 0;
-        else if (op == QLatin1String("<"))
-            truth = c < 0;
-        else if (op == QLatin1String(">"))
-            truth = c > 0;
-        else if (op == QLatin1String("<="))
-            truth = c <= 0;
-        else
-            truth = c >= 0;
-        left = QString::number(truth ? 1 : 0);
+        left = QString::number(entry->order(c) ? 1 : 0);
         leftType = QoFormulaNumber;
         return true;
     }
 
     const double x = StrToDouble(left);
     const double y = StrToDouble(right);
-    // "%" works on whole numbers and takes its sign from the left operand: 7.9%3.2 is fmod(7, 3)
-    // and gives 1, and -7%3 gives -1. "&&" and "||" take a number as true when it is further from
-    // zero than kZero.
-    double r = 0.0;
-    if (op == QLatin1String("+"))
-        r = x + y;
-    else if (op == QLatin1String("-"))
-        r = x - y;
-    else if (op == QLatin1String("*"))
-        r = x * y;
-    else if (op == QLatin1String("/"))
-        r = x / y;
-    else if (op == QLatin1String("%"))
-        r = std::fmod(std::trunc(x), std::trunc(y));
-    else if (op == QLatin1String("^"))
-        r = std::pow(x, y);
-    else if (op == QLatin1String("&&"))
-        r = std::fabs(x) > kZero && std::fabs(y) > kZero;
-    else if (op == QLatin1String("||"))
-        r = std::fabs(x) > kZero || std::fabs(y) > kZero;
-    else if (op == QLatin1String("="))
-        r = std::fabs(x - y) < kZero;
-    else if (op == QLatin1String("!="))
-        r = std::fabs(x - y) > kZero;
-    else if (op == QLatin1String(">"))
-        r = x - y > kZero;
-    else if (op == QLatin1String("<"))
-        r = x - y < -kZero;
-    else if (op == QLatin1String(">="))
-        r = x - y >= 0;
-    else if (op == QLatin1String("<="))
-        r = x - y <= 0;
     // The result goes back into left as text, where the next operator of the same level picks it
     // up as its left operand.
-    left = DoubleToText(r);
+    left = DoubleToText(entry->numbers(x, y));
     leftType = QoFormulaNumber;
     return true;
 }
@@ -714,14 +726,19 @@
         return add(std::move(step));
     }
 
+    bool atLevel(Level level) const
+    {
+        return m_calc.m_tokenKind == CCaculate::TokOperator && isAtLevel(m_calc.m_token, level);
+    }
+
     // One level of operators that join from the left: operands read by the next level.
-    bool readLevel(int& step, bool (CCompiledFormulaReader::*operand)(int&), std::initializer_list<const char*> ops)
+    bool readLevel(int& step, bool (CCompiledFormulaReader::*operand)(int&), Level level)
     {
         if (!(this->*operand)(step))
             return false;
         // Each finished pair becomes the left operand of the next. "1-2-3" gives step 0 for 1,
         // step 1 for 2, step 2 for 0-1, step 3 for 3 and step 4 for 2-3, so the root is 4.
-        while (std::any_of(ops.begin(), ops.end(), [this](const char* op) { return is(op); })) {
+        while (atLevel(level)) {
             const QString op = m_calc.m_token;
             int right = -1;
             if (!next() || !(this->*operand)(right))
@@ -730,25 +747,23 @@
         }
         return true;
     }
-    bool readOr(int& step) { return readLevel(step, &CCompiledFormulaReader::readCompare, {"||", "&&"}); }
-    bool readCompare(int& step)
-    {
-        return readLevel(step, &CCompiledFormulaReader::readAdd, {"=", "!=", "<", ">", "<=", ">="});
-    }
-    bool readAdd(int& step) { return readLevel(step, &CCompiledFormulaReader::readMultiply, {"+", "-"}); }
-    bool readMultiply(int& step) { return readLevel(step, &CCompiledFormulaReader::readPower, {"*", "/", "%"}); }
+    bool readOr(int& step) { return readLevel(step, &CCompiledFormulaReader::readCompare, Level::Or); }
+    bool readCompare(int& step) { return readLevel(step, &CCompiledFormulaReader::readAdd, Level::Compare); }
+    bool readAdd(int& step) { return readLevel(step, &CCompiledFormulaReader::readMultiply, Level::Add); }
+    bool readMultiply(int& step) { return readLevel(step, &CCompiledFormulaReader::readPower, Level::Multiply); }
     bool readPower(int& step)
     {
         if (!readPrefix(step))
             return false;
-        if (!is("^"))
+        if (!atLevel(Level::Power))
             return true;
+        const QString op = m_calc.m_token;
         int right = -1;
         // The recursion makes powers join from the right, which is why this level does not use
         // readLevel.
         if (!next() || !readPower(right))
             return false;
-        step = binary(QStringLiteral("^"), step, right);
+        step = binary(op, step, right);
         return true;
     }
     bool readPrefix(int& step)
@@ -990,19 +1005,9 @@
         int rightType = QoFormulaNumber;
         if (!EvaluateStep(formula, step.right, right, rightType))
             return false;
-        const QString& op = step.text;
-        // These are the tests of ReadMultiply and ReadPower, made at the same point, after both
-        // operands and before Combine. The limits must stay equal in both places, or a formula
-        // would behave differently once it is read into steps.
-        if (op == QLatin1String("/") || op == QLatin1String("%")) {
-            const double divisor = std::fabs(StrToDouble(right));
-            if ((op == QLatin1String("/") && divisor < kZero) || (op == QLatin1String("%") && divisor < 1.0000001))
-                return failAt(-2);
-        } else if (op == QLatin1String("^")) {
-            if (std::fabs(StrToDouble(value)) < kZero && std::fabs(StrToDouble(right)) < kZero)
-                return failAt(-10);
-        }
-        return Combine(op, value, type, right, rightType) || failAt(0);
+        // Combine tests the operands here just as it does for the text parser. failAt(0) keeps the
+        // code that it has set and reports the place of this operator.
+        return Combine(step.text, value, type, right, rightType) || failAt(0);
     }
     }
     return false;
